The MG4 whole-frame benchmark gives one mean for the engine and one for the bare loop. When the ratio goes over 1.25, nothing tells us whether every frame is slow or a few are very slow, or whether the time goes to the world step, drawing, finishing the GL work or the end of the frame. Please report the spread, the cost of each phase, and the cost of frames that fire or rasterise. The quad, label, draw call and object counters describe only the last frame, so make them per-frame means. Existing counter names and the timing counters' meaning must stay.

The timed loop in `BM_MG4FullAutoWholeFrameVsBareSDL` takes one time around `engine_frame()` and another around `floor.frame()` plus `renderer.finish()`. It adds them to `engine_ms` and `floor_ms` and divides by the iteration count at the end. Each frame's own time is gone as soon as it is added, so the result can say that the budget is missed but cannot say how or where.

A mean hides the shape of the run. Take 20 frames with the floor at 8 ms each, and the engine at 10 ms for 18 of them, 12 ms for one and 48 ms for one. The present code reports `engine_ms` 12, `floor_ms` 8 and `ratio` 1.5. That looks like an engine that is always half as slow again as the floor, although 18 of the frames sit exactly on the budget.

The engine's time is also a single block, although `EngineFrame` does four different things inside it: `World::step`, `Renderer::draw`, `finish` and `end_frame`. The floor only draws, so time spent in the step and time spent in drawing call for different work. Today someone has to attach a profiler to learn which of them grew.

There is a smaller inconsistency in the counts. After the loop, `quads` and `labels` are counted from whatever `list` holds at that moment, and `engine_draws`, `floor_draws` and `objects` are likewise read once. They therefore describe the last frame only, while the times beside them are means. If one frame draws 40 quads and the next draws 60, the present code reports 60 for a two-frame run, whereas the mean is 50. With shells and smoke coming and going, the last frame is probably not typical.

I will keep one `FrameRecord` per timed iteration and compute everything from those records after the loop. The alternative is a further running sum for each new figure, but sums cannot yield a percentile, and they cannot pick out the slow frames once the run is over. The records are small, and they are stored after the clocks have been read, so they do not add to either measured time.

For the phases I want times that add up to the whole. A small `Laps` class ends one lap at the same clock reading where the next begins, so the four engine phases together are the engine's frame with no gap between them. It replaces `ms_since`, whose only job in the loop is the two whole-frame readings. The cost is three more `steady_clock` readings inside the engine's frame, which is negligible against milliseconds. The refill of the magazine stays on the clock as it is now and counts towards the step.

The boundary between drawing and finishing needs a caution. SDL may queue geometry and hand it to GL only when `finish` reads a pixel back, so part of the drawing cost probably lands in the finish phase, for the engine and the floor alike. That is why I also report `draw_ratio`, which sets the engine's draw and finish together against the floor's whole frame. It answers whether the renderer itself is within reach of the floor, regardless of where the queue is flushed.

For the spread I use the nearest-rank percentile in integer arithmetic, which always returns a time that really occurred. In the example above, the 50th percentile of the engine is 10 ms, the 95th is the 19th of 20 values, which is 12 ms, and the maximum is 48 ms. `ratio_p50` is 1.25 and `over_budget_pct` is 10, because two frames exceed the budget by their own ratio. The mean `ratio` remains 1.5, now with its explanation beside it.

The per-frame ratio makes sense because each iteration draws the same frame both ways, one directly after the other. Its median is hardly moved by a single hiccup on the machine. I do not replace `ratio` with it, because the budget is stated against the mean figure and older results would stop being comparable.

To explain the tail, I average each phase again over the frames whose engine time is at or above the 95th percentile. In the example those are the 12 ms and 48 ms frames, so the `slow_` phases together come to 30 ms, and the phase that carries the excess stands out. The comparison includes the percentile itself, so at least one frame is always taken. Frames with exactly equal times would all be taken, but that hardly matters with real clock readings.

Two kinds of frame deserve their own mean in a benchmark of automatic fire. One is a frame that spends a round, which I detect by comparing `bulletsNo::Bullets` after the possible refill with its value at the end of the frame. Any rise is treated as no shot rather than as a negative number. If ammunition were unlimited, `dec_bulets` would leave the count alone and `shot_frames` would be 0, so I only report this figure and do not fail the run on it. The other is a frame for which `RenderStats::rasterised` is above 0. The floor's late textures are already reported, but the engine's equivalent is not.

When no frame belongs to such a group, its mean is 0 and its count is 0 as well, so the two have to be read together. With no timed frames at all, the means and percentiles are also 0 and nothing divides by zero. `ratio` keeps its guard for a floor time of 0. `SetIterationTime` still receives the engine's whole frame in seconds, so the time that the benchmark library reports keeps its meaning.

The counts move into the record too, and `quads`, `labels`, `engine_draws`, `floor_draws` and `objects` become means over the timed frames. Anyone reading them will notice that they can now be fractional. I also add `floor_quads`, because the floor probably leaves out a quad whose texture could not be made, and a floor that draws fewer quads than the engine would look faster than it should. When it equals `quads`, the floor drew all of them.

There is no separate test to extend, since this is itself a measurement. A run should show that `step_ms`, `draw_ms`, `finish_ms` and `end_ms` add up to `engine_ms`, that `floor_submit_ms` and `floor_finish_ms` add up to `floor_ms`, and that the percentiles never decrease from the 50th to the maximum. The picture comparison ahead of the loop needs no change. The comment at the head of the file should explain the new counters, because their names alone do not say which frames each one covers.

@@ -7,16 +7,30 @@
 // The floor takes the engine's draw list of the frame, so it draws exactly what the engine drew
 // and pays nothing for the world, the projection or the sorting. Run with LP_NUM_THREADS=2.
 // Budget: engine <= 1.25 x floor.
+//
+// The counters taken from the timed frames (times in milliseconds):
+//  - engine_ms, floor_ms: the means, and ratio the one over the other; *_p50_ms, *_p95_ms and
+//    *_max_ms: the spread around them; ratio_p50 and over_budget_pct go by each frame's own ratio;
+//  - step_ms, draw_ms, finish_ms, end_ms: the phases of the engine's mean frame, and slow_*_ms the
+//    same phases over its slowest frames (engine_p95_ms and up);
+//  - floor_submit_ms, floor_finish_ms: the floor's two phases; draw_ratio holds the engine's
+//    drawing alone (draw and finish) against the floor's whole frame;
+//  - shot_ms, raster_ms: the engine's mean over the frames that fired, and over those that had
+//    pictures rasterised or uploaded; shot_frames and raster_frames count them (none: both are 0);
+//  - quads, floor_quads, labels, engine_draws, floor_draws, objects: means per frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/platform/renderer.h"
 #include "engine/platform/sprite_source.h"
@@ -30,6 +44,7 @@
 using engine::platform::DrawnQuad;
 
 constexpr int kW = 1920, kH = 1080;
+constexpr double kBudget = 1.25;  // engine over floor
 
 class Floor {
  public:
@@ -75,6 +90,7 @@
     runs_.end();
   }
 
+  int quads() const { return int(quads_.size()); }  // of the prepared list, those with a texture
   int draw_calls() const { return runs_.draw_calls(); }
   int textures() const { return int(textures_.size()); }
   int late_textures() const { return late_total_; }  // made during the timed frames
@@ -151,9 +167,114 @@
   int late_ = 0, late_total_ = 0;
 };
 
-double ms_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
+// Splits a stretch of time into laps, in milliseconds. Each lap begins at the clock reading that
+// ended the one before, so together they make up the whole stretch.
+class Laps {
+ public:
+  double lap() {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What one timed iteration measured: the engine's frame by phase, the floor's drawing of the same
+// frame (both in milliseconds), and what was in it. SDL may hold drawing back until the finish,
+// so the line between drawing and finishing is a soft one.
+struct FrameRecord {
+  double step = 0, draw = 0, finish = 0, end = 0;
+  double floor_submit = 0, floor_finish = 0;
+  int rounds = 0;      // spent during the frame
+  int rasterised = 0;  // pictures the renderer rasterised or uploaded for it
+  int quads = 0, floor_quads = 0, labels = 0, engine_draws = 0, floor_draws = 0;
+  size_t objects = 0;
+
+  double engine() const { return step + draw + finish + end; }
+  double floor() const { return floor_submit + floor_finish; }
+  double ratio() const { return floor() > 0 ? engine() / floor() : 0; }
+};
+
+// Every timed frame of a run, and the counters made from them. `of` and `pick` below are members
+// of FrameRecord or functions of one.
+class FrameLog {
+ public:
+  void add(const FrameRecord& r) { frames_.push_back(r); }
+
+  void report(benchmark::State& state) const {
+    auto& out = state.counters;
+    double engine_ms = mean(&FrameRecord::engine), floor_ms = mean(&FrameRecord::floor);
+    out["engine_ms"] = engine_ms;
+    out["floor_ms"] = floor_ms;
+    out["ratio"] = floor_ms > 0 ? engine_ms / floor_ms : 0;
+
+    double engine_p95 = percentile(&FrameRecord::engine, 95);
+    out["engine_p50_ms"] = percentile(&FrameRecord::engine, 50);
+    out["engine_p95_ms"] = engine_p95;
+    out["engine_max_ms"] = percentile(&FrameRecord::engine, 100);
+    out["floor_p50_ms"] = percentile(&FrameRecord::floor, 50);
+    out["floor_p95_ms"] = percentile(&FrameRecord::floor, 95);
+    out["floor_max_ms"] = percentile(&FrameRecord::floor, 100);
+    out["ratio_p50"] = percentile(&FrameRecord::ratio, 50);
+    out["over_budget_pct"] = mean([](const FrameRecord& r) { return r.ratio() > kBudget ? 100.0 : 0.0; });
+
+    auto slow = [engine_p95](const FrameRecord& r) { return r.engine() >= engine_p95; };
+    auto phase = [&](const std::string& name, double FrameRecord::*of) {
+      out[name + "_ms"] = mean(of);
+      out["slow_" + name + "_ms"] = mean_where(of, slow);
+    };
+    phase("step", &FrameRecord::step);
+    phase("draw", &FrameRecord::draw);
+    phase("finish", &FrameRecord::finish);
+    phase("end", &FrameRecord::end);
+    out["floor_submit_ms"] = mean(&FrameRecord::floor_submit);
+    out["floor_finish_ms"] = mean(&FrameRecord::floor_finish);
+    double drawing_ms = mean(&FrameRecord::draw) + mean(&FrameRecord::finish);
+    out["draw_ratio"] = floor_ms > 0 ? drawing_ms / floor_ms : 0;
+
+    auto fired = [](const FrameRecord& r) { return r.rounds > 0; };
+    auto rastered = [](const FrameRecord& r) { return r.rasterised > 0; };
+    out["shot_frames"] = double(std::count_if(frames_.begin(), frames_.end(), fired));
+    out["shot_ms"] = mean_where(&FrameRecord::engine, fired);
+    out["raster_frames"] = double(std::count_if(frames_.begin(), frames_.end(), rastered));
+    out["raster_ms"] = mean_where(&FrameRecord::engine, rastered);
+
+    out["quads"] = mean(&FrameRecord::quads);
+    out["floor_quads"] = mean(&FrameRecord::floor_quads);
+    out["labels"] = mean(&FrameRecord::labels);
+    out["engine_draws"] = mean(&FrameRecord::engine_draws);
+    out["floor_draws"] = mean(&FrameRecord::floor_draws);
+    out["objects"] = mean(&FrameRecord::objects);
+  }
+
+ private:
+  // The mean over the frames `pick` takes; 0 when it takes none.
+  template <class Of, class Pick> double mean_where(Of of, Pick pick) const {
+    double sum = 0;
+    size_t n = 0;
+    for (const FrameRecord& r : frames_)
+      if (pick(r)) sum += double(std::invoke(of, r)), ++n;
+    return n ? sum / double(n) : 0;
+  }
+  template <class Of> double mean(Of of) const {
+    return mean_where(of, [](const FrameRecord&) { return true; });
+  }
+  // The smallest value that `percent` (1..100) of the frames do not exceed: always one that occurred.
+  template <class Of> double percentile(Of of, int percent) const {
+    if (frames_.empty()) return 0;
+    std::vector<double> values;
+    for (const FrameRecord& r : frames_) values.push_back(std::invoke(of, r));
+    size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+
+  std::vector<FrameRecord> frames_;
+};
 
 std::vector<uint8_t> grab(SDL_Renderer* r) {
   std::vector<uint8_t> px(size_t(kW) * kH * 4);
@@ -183,12 +304,26 @@
 struct EngineFrame {
   bench::FiringMG4& gun;
   engine::platform::Renderer& renderer;
-  void operator()() {
+  // One whole frame, timed by phase; refilling the magazine counts towards the step.
+  FrameRecord operator()() {
+    FrameRecord r;
+    Laps laps;
     if (bulletsNo::Bullets < 3) gun.reload();
+    int loaded = bulletsNo::Bullets;
     gun.world.step();
+    r.step = laps.lap();
     renderer.draw(gun.world);
+    r.draw = laps.lap();
     renderer.finish();
+    r.finish = laps.lap();
     gun.world.end_frame();
+    r.end = laps.lap();
+    // Off the clock from here.
+    r.rounds = std::max(0, loaded - bulletsNo::Bullets);
+    r.rasterised = renderer.stats().rasterised;
+    r.engine_draws = renderer.stats().draw_calls;
+    r.objects = gun.world.live_objects();
+    return r;
   }
 };
 
@@ -224,32 +359,25 @@
   if (drawn < 5.0) return state.SkipWithError("the engine drew almost nothing");
   if (differ > 0.02 * drawn) return state.SkipWithError("the bare loop does not draw what the engine draws");
 
-  double floor_ms = 0, engine_ms = 0;
-  int texts = 0, quads = 0;
+  FrameLog frames;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    engine_frame();
-    double e = ms_since(t0);
+    FrameRecord r = engine_frame();
     floor.prepare(list);
-    auto t1 = std::chrono::steady_clock::now();
+    Laps laps;
     floor.frame();
+    r.floor_submit = laps.lap();
     renderer.finish();
-    double f = ms_since(t1);
-    engine_ms += e, floor_ms += f;
-    state.SetIterationTime(e / 1000.0);
-  }
-  for (const DrawnQuad& q : list) texts += !q.text.empty(), ++quads;
-  double n = double(std::max<int64_t>(1, state.iterations()));
-  state.counters["engine_ms"] = engine_ms / n;
-  state.counters["floor_ms"] = floor_ms / n;
-  state.counters["ratio"] = floor_ms > 0 ? engine_ms / floor_ms : 0;
-  state.counters["quads"] = quads;
-  state.counters["labels"] = texts;
-  state.counters["engine_draws"] = renderer.stats().draw_calls;
-  state.counters["floor_draws"] = floor.draw_calls();
+    r.floor_finish = laps.lap();
+    r.quads = int(list.size());
+    r.floor_quads = floor.quads();
+    r.floor_draws = floor.draw_calls();
+    for (const DrawnQuad& q : list) r.labels += !q.text.empty();
+    frames.add(r);
+    state.SetIterationTime(r.engine() / 1000.0);
+  }
+  frames.report(state);
   state.counters["floor_textures"] = floor.textures();
   state.counters["floor_late_textures"] = floor.late_textures() - late_before;
-  state.counters["objects"] = double(gun.world.live_objects());
   state.counters["differ_pct"] = differ;
   state.counters["drawn_pct"] = drawn;
   renderer.record_draws(nullptr);
